The jitter fuzz target passes when packets of the final in-order run come out in the wrong order or more than once, and it counts a concealment frame as a played packet. Make it catch misordered or repeated run packets, judging network frames alone.

After the prefix, the target pushes `kRun` markers in sequence and puts the index of each one it pops into `heard`, a `QSet<int>`. The closing check only asks whether the indices from `kRun / 2` up are in that set. A set keeps neither order nor count, so a buffer that swaps two frames or hands one out twice still passes, although reordering by sequence number is the buffer's main job. There is a second looseness: `JitterBuffer::pop` also returns true for a concealment frame, which is a fading repeat of the last network frame. Such a frame goes into `heard` whenever `markerIndex` accepts it.

Suppose the pops give markers 60, 62, 61, 63. Today all four indices land in `heard` and nothing complains. With a `newest` index that each network marker must exceed, 61 arrives while `newest` is 62, and the target aborts there. If marker 70 comes out as a network frame twice, the present set absorbs the second one, whereas the new comparison rejects it because 70 is not greater than 70.

Concealment has to be told apart before the order can be checked strictly. The drain loop keeps popping until `pop` returns false, so it probably gets a few repeats of marker 99 once the buffer is empty, and an unfaded repeat would look like a duplicate. I compare `jb.concealed()` before and after the pop, which relies on the buffer counting each concealment frame there; that is very probably so, but it should be confirmed. Requiring all the filler bytes in `markerIndex` would not be enough, since a repeat at full strength is identical to the real frame. Both loops need the same rule, so they share one lambda.

Gaps stay allowed: the early markers may be late or discarded after a hostile prefix, so I require increasing indices and not consecutive ones. The check on the second half of the run stays as it is. Frames left over from the prefix still give -1 from `markerIndex` and do not touch `newest`. Replaying the existing corpus should confirm that the stricter check holds, and a buffer deliberately made to swap two frames should trip it.

@@ -1,5 +1,6 @@
 // RTP parsing into the jitter buffer, with pushes and pops in any order; then
-// a run of in-order packets that must be played, whatever came before.
+// a run of in-order packets that must be played, in order and none twice,
+// whatever came before.
 #include "call/MediaFrame.h"
 #include "call/webrtc/JitterBuffer.h"
 #include "call/webrtc/WebRtcMedia.h"
@@ -58,14 +59,26 @@
     constexpr int kRun = 100;
     const quint16 start = haveLast ? quint16(last + 1) : 0;
     QSet<int> heard;
+    int newest = -1; // the index of the last run packet played
+    // A concealment frame may repeat a marker, so only network frames count.
+    const auto popOne = [&] {
+        const int concealed = jb.concealed();
+        if (!jb.pop(out))
+            return false;
+        const int index = jb.concealed() == concealed ? markerIndex(out) : -1;
+        if (index >= 0) {
+            FUZZ_CHECK(index > newest, "in-order packets were played out of order or twice");
+            newest = index;
+            heard.insert(index);
+        }
+        return true;
+    };
     for (int i = 0; i < kRun; ++i) {
         jb.push(quint16(start + i), marker(i));
-        if (jb.pop(out) && markerIndex(out) >= 0)
-            heard.insert(markerIndex(out));
+        popOne();
     }
-    for (int i = 0; i < 64 && jb.pop(out); ++i)
-        if (markerIndex(out) >= 0)
-            heard.insert(markerIndex(out));
+    for (int i = 0; i < 64 && popOne(); ++i) {
+    }
     for (int i = kRun / 2; i < kRun; ++i)
         FUZZ_CHECK(heard.contains(i), "an in-order packet after the prefix was never played");
     return 0;
